In real time, the console's time base falls behind the host's clock whenever OS_SetFixedStep or OS_SetTick is called. Each call drops the part of a tick in progress and the time the call itself takes, even when the mode does not change. Repeated calls add up. OSSleepTicks has a matching fault: it can ask for slightly less time than the requested ticks. Neither call should lose any host time, so the counter keeps pace with the host from the value it had or was given. A real-time sleep should ask for at least the ticks requested. Fixed-step behaviour must stay as it is.

In real time the counter is ticksAtAnchor plus the ticks since anchor, and both OS_SetFixedStep and OS_SetTick go through Reanchor. The value handed to Reanchor comes from NowLocked, which reads the clock once and rounds down to whole ticks. Reanchor then reads the clock a second time for the new anchor. The time between the two readings is therefore in neither field, and neither is the fraction of a tick that the rounding removed. Both losses go the same way, so the counter can only fall behind.

Suppose the anchor is at 0 ns with a count of 0, and OS_SetFixedStep(false) is called while the mode is already real time. NowLocked reads 1000 ns, which is 60.75 ticks, so it returns 60. If Reanchor's own reading is 1040 ns, a query at 5000 ns gives 60 plus the whole ticks in 3960 ns, which are 240, so the result is 300. Five microseconds of host time hold 303 whole ticks. A call that changes nothing has cost three ticks.

Reading the clock once and passing that time to Reanchor would fix the larger loss, but the fraction would still be dropped. I could carry a remainder beside the anchor, but that is more state to keep right. The cause is that the origin moves at all. I prefer an origin that never moves, with the counter expressed as a difference from the host's ticks since that origin. Rounding then always happens on the same scale, and no remainder needs to be carried.

So TimeBase gets a constant epoch, an offset for real time and a separate frameTicks for fixed-step mode. HostTicks converts the time since epoch, CounterAt gives the counter for one host reading, and SetCounterAt stores a counter value for that same reading. OS_SetFixedStep takes a single reading, gets the counter, switches the mode and stores the same value in the new mode's field. In the example, the host reading is 60 and the offset comes back as 0. The query at 5000 ns now gives 303, and a redundant call really has no effect on the time.

OS_SetTick still keeps the high 32 bits and replaces the low ones. If it sets 0x7FFFFFF0 when the host stands at 60 ticks and the high half is zero, the offset becomes 0x7FFFFFF0 minus 60. At 5000 ns the host is at 303, so the counter has advanced exactly 243 ticks over the 4000 ns since the reading at 1000 ns. The present code advances only 240 if its second reading comes 40 ns late. The value may also be set below the host's ticks, and then the subtraction wraps. Both fields are u64, so adding the host's ticks back wraps again and gives the right result. Setting 0 at host tick 60 gives 243 at host tick 303.

In fixed-step mode the value comes from frameTicks alone, and OS_OnFramePresented adds OS_FRAME_TICKS to it just as it adds to ticksAtAnchor today. Leaving the mode computes a new offset from the frozen count, so real time resumes from there and any older offset is irrelevant. One small cost is that OSGetTime now reads the host clock in fixed-step mode too and ignores the result. I accept that in exchange for having one way to ask for the counter, since the reading cannot affect the value returned.

The sleep has the same kind of rounding fault in the other direction. TicksToNs rounds down, so one tick becomes 16 ns, and 16 ns converts back to zero ticks. A hundred ticks become 1646 ns, which cover only 99. Rounding up gives 17 ns and 1647 ns, which convert back to 1 and 100. This belongs with the fixed origin: once the counter loses nothing, a wait of at least the converted length moves it by at least the requested ticks, unless someone sets it or freezes it meanwhile.

I rename the conversion to TicksToNsCeil, because its direction now matters to the caller. The sleep asks for at most one nanosecond more than before. Whole multiples of four microseconds are already exact: OSMicrosecondsToTicks(200) is 12150 ticks, which is 200000 ns either way, so the polling sleep in the stream thread keeps its length. Zero or negative ticks still give 0 ns. The fixed-step cap still applies above 1000000 ns, and 60750 ticks still convert to exactly that.

Locking stays as it is. Each function takes its host reading while it holds the lock, so a mode change and a concurrent query cannot mix an old reading with a new offset. A lock-free reader would be a different piece of work, and nothing in this fault calls for one.

A test can take OSGetTime, then a steady clock reading, call OS_SetFixedStep(false) many times, then read the steady clock and OSGetTime again. The counter's difference must be at least the whole ticks in the inner interval, which holds without any timing tolerance. Fixed-step tests should pin the frozen value across a switch and the exact OS_FRAME_TICKS per frame. The rounding can be checked at compile time by making both conversions constexpr and asserting the round trip for one tick and for one frame.

@@ -13,8 +13,11 @@
 struct TimeBase {
   std::mutex lock;
   bool fixed = false;
-  u64 ticksAtAnchor = 0;  // the counter's value at `anchor` (all of it, in fixed-step mode)
-  Clock::time_point anchor = Clock::now();
+  // Where the host's ticks count from. It never moves, so that setting the
+  // counter or changing the mode loses no part of a tick.
+  const Clock::time_point epoch = Clock::now();
+  u64 offset = 0;      // real time: the counter less the host's ticks, modulo 2^64
+  u64 frameTicks = 0;  // fixed-step mode: the counter itself
 };
 
 // Never destroyed: threads may read the time while the process exits.
@@ -24,19 +27,34 @@
 }
 
 // 60,750,000 ticks per second is exactly 243 ticks per 4,000 ns.
-u64 NsToTicks(u64 ns) { return u64((unsigned __int128)ns * 243 / 4000); }
-u64 TicksToNs(u64 ticks) { return u64((unsigned __int128)ticks * 4000 / 243); }
+// The counter shows whole ticks only, so this way rounds down.
+constexpr u64 NsToTicks(u64 ns) { return u64((unsigned __int128)ns * 243 / 4000); }
+// Rounds up: a wait of this length is never shorter than `ticks`.
+constexpr u64 TicksToNsCeil(u64 ticks) { return u64(((unsigned __int128)ticks * 4000 + 242) / 243); }
 static_assert(OS_TIMER_CLOCK == 60750000u && OS_FRAME_TICKS == 1012500u);
+static_assert(NsToTicks(TicksToNsCeil(1)) == 1);
+static_assert(NsToTicks(TicksToNsCeil(OS_FRAME_TICKS)) == OS_FRAME_TICKS);
 
-u64 NowLocked(TimeBase& b) {
-  if (b.fixed) return b.ticksAtAnchor;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - b.anchor).count();
-  return b.ticksAtAnchor + NsToTicks(u64(ns));
+// The functions below are called with the lock held. One that reads the
+// counter and sets it again does both for a single reading of the host's
+// clock, so no time falls between the two.
+
+// The host's whole ticks since `epoch`.
+u64 HostTicks(const TimeBase& b) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - b.epoch).count();
+  return NsToTicks(u64(ns));
 }
 
-void Reanchor(TimeBase& b, u64 ticks) {
-  b.ticksAtAnchor = ticks;
-  b.anchor = Clock::now();
+// The counter's value when the host's ticks stand at `host`.
+u64 CounterAt(const TimeBase& b, u64 host) { return b.fixed ? b.frameTicks : host + b.offset; }
+
+// Makes the counter read `ticks` at `host`, in the mode `b` is in.
+void SetCounterAt(TimeBase& b, u64 host, u64 ticks) {
+  if (b.fixed) {
+    b.frameTicks = ticks;
+  } else {
+    b.offset = ticks - host;  // may wrap; CounterAt wraps it back
+  }
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 OSTime OSGetTime() {
   TimeBase& b = Base();
   std::lock_guard<std::mutex> g(b.lock);
-  return OSTime(NowLocked(b));
+  return OSTime(CounterAt(b, HostTicks(b)));
 }
 
 OSTick OSGetTick() { return OSTick(OSGetTime()); }
@@ -60,8 +78,11 @@
 void OS_SetFixedStep(bool fixed) {
   TimeBase& b = Base();
   std::lock_guard<std::mutex> g(b.lock);
-  Reanchor(b, NowLocked(b));
+  // The counter goes on in the new mode from the value it has in the old one.
+  u64 host = HostTicks(b);
+  u64 ticks = CounterAt(b, host);
   b.fixed = fixed;
+  SetCounterAt(b, host, ticks);
 }
 
 bool OS_IsFixedStep() {
@@ -73,17 +94,19 @@
 void OS_SetTick(OSTick tick) {
   TimeBase& b = Base();
   std::lock_guard<std::mutex> g(b.lock);
-  Reanchor(b, (NowLocked(b) & ~u64(0xFFFFFFFFu)) | tick);
+  u64 host = HostTicks(b);
+  u64 high = CounterAt(b, host) & ~u64(0xFFFFFFFFu);
+  SetCounterAt(b, host, high | tick);
 }
 
 void OS_OnFramePresented() {
   TimeBase& b = Base();
   std::lock_guard<std::mutex> g(b.lock);
-  if (b.fixed) b.ticksAtAnchor += OS_FRAME_TICKS;
+  if (b.fixed) b.frameTicks += OS_FRAME_TICKS;
 }
 
 void OSSleepTicks(OSTime ticks) {
-  u64 ns = ticks > 0 ? TicksToNs(u64(ticks)) : 0;
+  u64 ns = ticks > 0 ? TicksToNsCeil(u64(ticks)) : 0;
   // In fixed-step mode the sleeper cannot see time pass, so it only needs to
   // give the processor to the threads it waits for.
   if (OS_IsFixedStep() && ns > 1000000) ns = 1000000;
